The signing benchmark measures preparing a revision of the 50 MB PDF only as a complete new file. `prepare_appended_tbs`, which neither copies the input nor hashes it again, has no figure, so a regression there would go unnoticed. Measure it both with reading and hashing the file included, and for a document already read, hashed and scanned for field titles. Keep the existing two measurements as they are.

Two benchmarks are registered today: `BM_ReadAndHashFile`, the floor, and `BM_ReadAndPrepareTbs`, which by its name covers `prepare_tbs`. That function returns the input plus the revision in one buffer, so its time and memory include a second copy of the document. `prepare_appended_tbs` exists to avoid this: the caller keeps the input, hands over a SHA-256 hasher already fed with it, and gets back only what follows the input. Nothing registered here exercises that path, so its advantage is a claim in a comment and not a number.

I want two measurements because they answer different questions. The first reads the file, feeds the hasher and prepares the revision inside the loop, so it does the same end-to-end job as `BM_ReadAndPrepareTbs` and can be set beside it and beside the floor. The second reads, hashes and scans for field titles before the loop, which leaves only the cost of one more signature on a document the program already holds. If I had only the first, reading and hashing 50 MB would probably hide a change in the preparation itself. Parametrising the existing benchmark would change its reported name and break comparison with older figures, so I prefer separate functions.

The hasher needs care. It is move-only, and `prepare_appended_tbs` takes it by value. In the end-to-end case each iteration builds its own and moves it in. In the prepared case one hasher lives outside the loop and each iteration passes `hasher.copy()`; moving it would leave the second iteration without a usable state. The title scan is passed as `titles`, since otherwise the function would probably scan the input again on each iteration and blur what is being measured. `scan_raw_titles` arrives through the signing header, and I still have to check that the benchmark target links it.

Throughput is reported for the end-to-end case with the same `state.iterations() * kPayload` as its neighbour. I leave it out of the prepared case: the payload is neither read nor hashed in that loop, so a bytes-per-second figure would be misleading, and milliseconds per signature is the useful result. A failed preparation goes through `SkipWithError` with the error's text, so it shows up as an error and not as a very fast run.

The names matter because the opening comment tells people to pick one benchmark with `--benchmark_filter`, which is a regular expression. With the filter `Appended`, the present registrations match nothing; afterwards it selects both new benchmarks. The filter `PrepareTbs` selects only `BM_ReadAndPrepareTbs` now and still does so afterwards, because neither new name contains that sequence. The opening comment should also mention both forms of the revision. There is no value to assert in a unit test here; the check worth making is a run in which both new entries finish without an error, with the end-to-end one also run alone for its peak memory.

@@ -1,5 +1,6 @@
-// Preparing a signature revision of a 50 MB PDF, against reading and hashing
-// the same file once. Run with --benchmark_filter to measure one of them, e.g.
+// Preparing a signature revision of a 50 MB PDF, as a whole new file or only as
+// the part that follows the input, against reading and hashing the same file
+// once. Run with --benchmark_filter to measure one of them, e.g.
 // under /usr/bin/time -v for the peak memory.
 #include <benchmark/benchmark.h>
 
@@ -79,8 +80,44 @@
   state.SetBytesProcessed(state.iterations() * kPayload);
 }
 
+// The same job without a second copy of the input: hashed once, then borrowed.
+void BM_ReadAndPrepareAppendedTbs(benchmark::State& state) {
+  const auto& path = large_pdf();
+  const Bytes cert = testing::read_file(testing::pki_fixtures() / "signer.der");
+  const pades::SigningTime now{time::system_now(), time::kTurkeyOffset};
+  for (auto _ : state) {
+    const Bytes bytes = file::read_all(path).value();
+    crypto::Hasher hasher(crypto::DigestAlgorithm::Sha256);
+    hasher.update(bytes);
+    auto tbs = pades::prepare_appended_tbs(bytes, std::move(hasher), pades::PlacementInput{},
+                                           nullptr, cert, {}, now, false);
+    if (!tbs) state.SkipWithError(pades::display(tbs.error()).c_str());
+    benchmark::DoNotOptimize(tbs);
+  }
+  state.SetBytesProcessed(state.iterations() * kPayload);
+}
+
+// One more signature on a document already read, hashed and scanned. No
+// throughput is given: the loop neither reads nor hashes the payload.
+void BM_PrepareAppendedTbs(benchmark::State& state) {
+  const Bytes cert = testing::read_file(testing::pki_fixtures() / "signer.der");
+  const pades::SigningTime now{time::system_now(), time::kTurkeyOffset};
+  const Bytes bytes = file::read_all(large_pdf()).value();
+  crypto::Hasher hasher(crypto::DigestAlgorithm::Sha256);
+  hasher.update(bytes);
+  const incremental::RawTitleScan titles = incremental::scan_raw_titles(bytes);
+  for (auto _ : state) {
+    auto tbs = pades::prepare_appended_tbs(bytes, hasher.copy(), pades::PlacementInput{}, nullptr,
+                                           cert, {}, now, false, titles);
+    if (!tbs) state.SkipWithError(pades::display(tbs.error()).c_str());
+    benchmark::DoNotOptimize(tbs);
+  }
+}
+
 BENCHMARK(BM_ReadAndHashFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndPrepareTbs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndPrepareAppendedTbs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareAppendedTbs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kalvex
